When the silent-peer run stops before every socket has ended, whether because the host goes away, a write is refused or the rounds run out, it returns zeros for the peak and for both end counts. Those are the runs where the figures matter most. Once the sockets are open, a run that stops early should still report the ends seen so far and the highest resident size read, and still count as failed. Also, a write refused because its own socket has just been seen to end should not stop the run, since that end is what the benchmark waits for.

The benchmark exists to answer two questions: which limit ended each socket, and how high the host's resident memory went. Today both answers are worked out in one place, after the rounds have finished normally. VmHWM is read there, and there the loop over `ended` sorts the details into `endedByHostCap` and `endedBySocketCap`. Once the sockets are open, an exit before that point returns `f` with the socket count and the start figure filled in and the rest at their defaults.

There are two such exits once writing has begun. One is the `round > 200` check, whose own comment says that the caps do not hold. The other is `if (!pumpUntil(id)) return f;`, which covers both a rejected write and a link that has run dry. If a cap really fails, the host probably grows until something kills it or until the round limit is passed, and in both cases the run reports a peak of 0. The map already holds the ends that were seen, but nobody gets to read them.

Take eight sockets, five of which have ended with a detail containing "write queue full" when the link goes away. Under the present lines the caller gets `endedBySocketCap` 0, `peakKiB` 0 and `ok` false, exactly as if nothing had happened after the sockets opened. With the change it gets `endedBySocketCap` 5, the last high-water mark that was read, and `ok` still false. That is enough to tell a host that died under load from one that failed at the first write.

The second problem is in how `pumpUntil` answers. It returns a bool, so a rejection and a dead link look the same to the write loop. While it waits, it also collects end events, so a socket can be recorded as ended between the send and the answer to that same write. If the host then rejects the write because the socket has gone, the present loop abandons the whole run, although this end is precisely the result it was waiting for. Say `m3` is written to, its end arrives first and the rejection second: today that returns a failed result with empty counts, while afterwards the loop moves on to the next socket.

To separate these cases I let the wait return one of three outcomes: resolved, rejected, or link gone. A missing link always stops the run. A rejection stops it only when `ended` does not contain the session that was written to. I considered ignoring rejections altogether and letting the round limit catch a stuck socket, but then a host that refuses writes for an unrelated reason would be sent megabytes for 200 further rounds before the run failed. A refusal without a recorded end is a real fault, and it should still stop the run at once.

For the peak, a single reading at the end is not enough. VmHWM catches a peak that has passed, but only while the process still has a status file with that line in it. If the host has died, `statusKiB` gives -1 and the figure is lost just when it is wanted. So I read the mark once when the sockets are open and again after each answered write, and keep the highest value. A reading of -1 never replaces a real one, so the last good value stands after the host has gone.

The first reading is a plain assignment rather than a comparison against the default of 0. Where the line cannot be read at all, the present code reports -1 at the end of a complete run. Starting from the first reading keeps that -1, because a later -1 is not greater than it. Comparing against 0 instead would turn an unreadable figure into a 0 that looks like a measurement.

Reading a small file under `/proc` after each write costs little next to serializing and sending a frame with about 1 MiB of payload. It happens in the benchmark process and while no write is outstanding, so it should not disturb what is being measured. Reading once per round would be cheaper still, but a host that dies in the first round would then leave only the figure from before any data was sent.

The sorting of details has to be usable from more than one exit, so it becomes a function that fills in the two counts and says whether the details all named a cap. The complete path assigns that answer to `f.ok`. The early path ignores it, because five clean overflows out of eight sockets are not a pass. Since `ok` is false by default and is assigned only on the complete path, an early stop cannot report success, even if the last missing end arrives just before the link goes away.

For a complete run the results stay as they are: the same two substrings are looked for in the same order, an end with another detail or an empty one still fails the run, and the mark is still read at the end. `tcp_bench.cpp` calls `writeUntilEnded` with the same arguments and receives the same struct. I still have to check how it prints a failed run, since the counts and the peak can now be nonzero after an early stop too.

A test could drive this with a scripted `FrameLink`. One case should deliver an end event for a session followed by a rejection of its write, and expect the run to carry on. Another should reject a write with no end recorded and expect `ok` false with the earlier ends counted. A third should let `receive()` run dry after some ends and expect those counts, `ok` false, and a peak no lower than the reading taken when the sockets were open.

@@ -2,7 +2,8 @@
  * Fills a host with unsent data until it gives up on each socket, then reports which limit ended
  * them and how far resident memory rose. One write call is outstanding at a time. The loop that
  * waits for its answer also collects the sockets' end events, and the map it fills decides which
- * sockets still get data and when the rounds stop.
+ * sockets still get data and when the rounds stop. A run that has to stop before every socket has
+ * ended still reports the ends and the peak seen up to then, with ok left false.
  */
 #include "bench/tcp/silent_peers.h"
 
@@ -30,6 +31,32 @@
   return -1;
 }
 
+// Raises the peak to the kernel's high-water mark, which catches a peak that has passed. A host
+// that has gone gives no reading, and then the last one stands.
+void notePeak(const FrameLink& link, SilentPeerFigures& f) {
+  const long mark = statusKiB(link.hostPid(), "VmHWM:");
+  if (mark > f.peakKiB) f.peakKiB = mark;
+}
+
+// Counts the ends (session id -> detail) by the limit behind them. False when one came for another
+// reason, or without a detail.
+bool countEnds(const std::map<std::string, std::string>& ended, SilentPeerFigures& f) {
+  bool capsOnly = true;
+  for (const auto& [sid, detail] : ended) {
+    if (detail.find("for all sockets") != std::string::npos) {
+      ++f.endedByHostCap;
+    } else if (detail.find("write queue full") != std::string::npos) {
+      ++f.endedBySocketCap;
+    } else {
+      capsOnly = false;
+    }
+  }
+  return capsOnly;
+}
+
+// How the wait for a call's answer ended.
+enum class Answer { Resolved, Rejected, LinkGone };
+
 // Base64 of 1 MiB less one byte of zeros, built without encoding them.
 std::string chunk() { return std::string((std::size_t{1} << 20) / 3 * 4, 'A'); }
 
@@ -40,6 +67,7 @@
   f.sockets = sockets;
   if (!link.receive() || !openSockets(link, port, sockets)) return f;  // hello, then the sockets
   f.startKiB = statusKiB(link.hostPid(), "VmRSS:");
+  f.peakKiB = statusKiB(link.hostPid(), "VmHWM:");  // notePeak() raises it from here
   std::map<std::string, std::string> ended;  // session id -> detail
   const std::string data = chunk();
   int id = 1000000;
@@ -50,7 +78,7 @@
       const auto& frame = v.as_object();
       const auto type = frame.at("type").as_string();
       if ((type == "resolve" || type == "reject") && frame.contains("id") && frame.at("id").as_int64() == waitId) {
-        return type == "resolve";
+        return type == "resolve" ? Answer::Resolved : Answer::Rejected;
       }
       if (type == "event" && frame.at("event").as_string() == "tcpStatus") {
         const auto& d = frame.at("data").as_object();
@@ -62,10 +90,16 @@
         }
       }
     }
-    return false;
+    return Answer::LinkGone;
+  };
+  // For a run that cannot go on: the figures up to here, with ok left false.
+  const auto stopEarly = [&] {
+    notePeak(link, f);
+    countEnds(ended, f);
+    return f;
   };
   for (int round = 0; static_cast<int>(ended.size()) < sockets; ++round) {
-    if (round > 200) return f;  // a socket that never ends: the caps do not hold
+    if (round > 200) return stopEarly();  // a socket that never ends: the caps do not hold
     for (int i = 0; i < sockets; ++i) {
       const std::string sid = std::string("m").append(std::to_string(i));
       // Checked just before each write, since an earlier wait in this round may have recorded the
@@ -77,23 +111,16 @@
                                {"method", "write"},
                                {"options", {{"sessionId", sid}, {"data", data}}}};
       link.send(json::serialize(frame));
-      if (!pumpUntil(id)) return f;
+      const Answer answer = pumpUntil(id);
+      // The socket can end after the check above and before its write is answered. A rejection is
+      // then no fault, and later rounds pass the socket over.
+      const bool refused = answer == Answer::Rejected && !ended.contains(sid);
+      if (answer == Answer::LinkGone || refused) return stopEarly();
+      notePeak(link, f);
     }
   }
-  // VmHWM is the kernel's high-water mark, so one reading at the end catches a peak that has
-  // passed.
-  f.peakKiB = statusKiB(link.hostPid(), "VmHWM:");
-  f.ok = true;
-  for (const auto& [sid, detail] : ended) {
-    if (detail.find("for all sockets") != std::string::npos) {
-      ++f.endedByHostCap;
-    } else if (detail.find("write queue full") != std::string::npos) {
-      ++f.endedBySocketCap;
-    } else {
-      // An end for another reason, or without a detail, fails the run.
-      f.ok = false;
-    }
-  }
+  notePeak(link, f);
+  f.ok = countEnds(ended, f);  // an end that no cap explains fails the run
   return f;
 }
 
